The mouse decoder tests hand each input to the decoder in only two ways: all at once, or one byte at a time. The paste check uses only the first. A terminal read can end anywhere inside a report, and feedArrivedBytes is never exercised here. The tests also stop at the time-out, so a decoder still stuck inside a cut-short report would pass. I want the decoding cases to hold wherever the bytes are cut in two and through each feeding function, with the next key arriving intact after the pause. Please also cover Alt alone, the older form at the screen corners and with modifiers, and a click after a paste.

The present decode helper takes a bool, oneByOne, and so knows two deliveries. Either the whole string goes to feedBytes at one moment, or every byte goes to feedByte with BYTE_GAP between bytes. It then calls feedTimeout after LONG_PAUSE and returns the keys. expectDecoded compares both results with the expected keys, and that is all a table case proves.

The first weakness is in the cuts. A read from a terminal can end in the middle of a report, with the rest coming in the next read. Feeding single bytes approximates that, but no present case gives feedBytes the front part of a report and then the remainder. A fault in what feedBytes carries from one call to the next, for strings longer than one byte, would not be noticed.

The second weakness is the entry point. key_decoder.h declares feedArrivedBytes for bytes that have just arrived, and it asks a clock for the time only when something waits on time. That makes it the most delicate of the three functions for a half-read report, because it must notice after the first piece that a time-out is running. The present helper never calls it, so mouse reports do not reach it in this file.

The third weakness concerns what happens after the time-out. Take the input "\x1b[<0;30;25", a report without its final byte. Under the present lines both decodes return an empty vector, which matches the expectation. They would return the same empty vector if feedTimeout did nothing and the decoder were still inside the sequence, because nothing is fed after the pause. The check therefore cannot tell a dropped report from one that is still being read.

Under the new lines the same ten bytes are delivered in eleven ways: whole, one by one, and cut in two at each of the nine inner places. Each delivery goes through three feeding functions, which makes thirty-three decodes. After the pause, decode requires that decoderDeadline returns no value, and then it feeds "z" and requires exactly charKey('z'). A decoder still inside the sequence would probably take that z as a final byte and lose it, so the check would fail.

I put the follow-up key inside decode and not in a separate test. The promise that nothing is left behind belongs to every input, including complete reports and reports the decoder ignores. Collecting the follow-up key in its own vector, next, keeps the returned keys clean, so the expected lists in the tables need no extra entry. It also makes a failure clear, since a lost follow-up key is reported separately from a wrong report.

For time I need something that feedArrivedBytes can call, and its parameter is a plain function pointer, so a lambda with captures does not fit. A variable clockSeconds in the unnamed namespace with a small testClock function is enough. The other two feeding functions take their time from the same variable, so all three see the same moments. decode sets it to 100.0 at the start, so no case depends on the one before it.

The three feeding functions have different signatures, so I wrap each in a function of the same shape and pass that to decode. An enum with a switch would also work, but the function name then has to be added to the failure output separately. With the wrappers, EXPECT_EQ prints the expression with eachByte, allBytes or arrivedBytes in it, and a SCOPED_TRACE prints the pieces. Together they identify the failing delivery.

I cut in two at every place and do not try every division into several pieces. Cutting in two reaches each boundary inside a report, and the bytewise delivery already has all boundaries at once. The number of decodes grows only linearly with the input length, so even the longer inputs stay cheap. The gap between pieces stays at BYTE_GAP, 0.001 seconds, far below the default ESC time-out of 0.030 seconds, so no cut can cause a time-out by accident.

The table additions fill gaps next to existing cases. Shift alone and Ctrl alone are tried on a click, but Alt alone, value 8, is not, although the comment beside them names it. The older form gets the first and last screen positions, 1,1 and 80,25, and a click with value 28, which is all three modifiers. Among the inputs that must give nothing, I add the right button with Shift, value 6, and left-button motion with Ctrl, value 48. They guard against a decoder that strips modifiers and then mistakes what remains for a click.

In the malformed cases, the bytes that follow directly are at present always an SGR report and a z. I add the same check with an older report in that place. The older form begins with a bare CSI M, so any parameter bytes left over from the broken sequence would matter more there than before an SGR report. I also add three keys that break into a report: Enter after the last number, F1 in its SS3 form, and Up after two bytes of the older form.

The latch test checks the waiting text and the final key with two feedBytes calls. I leave those checks as they are, because latchText has to be read between the two calls. After them I run the same input through expectDecoded, with the 4 attached to the end. Every cut then has to give Alt+F4 alone, including a cut inside either mouse report while the latch is waiting.

The paste check gains the most from the cuts. At present the paste is decoded once, whole. The text after "\x1b[M" in it must stay XYZ, and a cut exactly between the M and the X is where a decoder could wrongly start to collect an older report. The pasted, isMouse and text checks all stay, and now run for every delivery through allBytes. A further expectation puts a click after the closing bracket and requires the letters followed by click(3, 25), through all three functions.

All of this should hold for the program as it stands. The header promises that bytes in one go or one at a time give the same keys, that a sequence cut short is dropped at its time-out, and that no deadline remains while nothing waits. I avoid expectations that neither the header nor an existing case supports, such as older reports with column bytes above the ASCII range. The opening comment of the file should mention the cuts, and the standard headers for the types now used directly should be included.

@@ -1,12 +1,16 @@
 // Mouse reports through the key decoder: SGR reports and the older CSI M form, the wheel,
-// what is no report, and what a report cut short or broken off leaves behind.
+// what is no report, and what a report cut short or broken off leaves behind, wherever the
+// terminal's reads cut the bytes.
 #include "console/key_decoder.h"
 
 #include "key_printing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace console;
@@ -16,19 +20,41 @@
 constexpr double BYTE_GAP = 0.001;
 constexpr double LONG_PAUSE = 0.2; // past the ESC timeout
 
-std::vector<Key> decode(std::string_view bytes, bool oneByOne) {
+double clockSeconds = 0; // the time by the tests' clock
+double testClock() { return clockSeconds; }
+
+// The decoder's ways in, each taking one piece of input at the clock's time.
+using Feed = void (*)(DecoderState&, std::string_view, std::vector<Key>&);
+
+void eachByte(DecoderState& st, std::string_view piece, std::vector<Key>& out) {
+    for (char c : piece)
+        feedByte(st, static_cast<std::uint8_t>(c), clockSeconds, out);
+}
+void allBytes(DecoderState& st, std::string_view piece, std::vector<Key>& out) {
+    feedBytes(st, piece, clockSeconds, out);
+}
+void arrivedBytes(DecoderState& st, std::string_view piece, std::vector<Key>& out) {
+    feedArrivedBytes(st, piece, testClock, out);
+}
+
+using Pieces = std::vector<std::string_view>;
+
+// The keys of the pieces, with a short gap after each. After the pause nothing may be left
+// waiting, and a key typed then must come through as itself.
+std::vector<Key> decode(const Pieces& pieces, Feed feed) {
     DecoderState st;
     std::vector<Key> keys;
-    double now = 100.0;
-    if (oneByOne) {
-        for (char c : bytes) {
-            feedByte(st, static_cast<std::uint8_t>(c), now, keys);
-            now += BYTE_GAP;
-        }
-    } else {
-        feedBytes(st, bytes, now, keys);
-    }
-    feedTimeout(st, now + LONG_PAUSE, keys);
+    clockSeconds = 100.0;
+    for (std::string_view piece : pieces) {
+        feed(st, piece, keys);
+        clockSeconds += BYTE_GAP;
+    }
+    clockSeconds += LONG_PAUSE;
+    feedTimeout(st, clockSeconds, keys);
+    EXPECT_FALSE(decoderDeadline(st).has_value());
+    std::vector<Key> next;
+    feed(st, "z", next);
+    EXPECT_EQ(next, std::vector<Key>{charKey('z')});
     return keys;
 }
 
@@ -47,10 +73,25 @@
     std::vector<Key> keys;
 };
 
+// The bytes as reads may deliver them: whole, one by one, and cut in two at every place.
+std::vector<Pieces> deliveriesOf(std::string_view bytes) {
+    Pieces bytewise;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytewise.push_back(bytes.substr(i, 1));
+    std::vector<Pieces> deliveries = {Pieces{bytes}, bytewise};
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        deliveries.push_back(Pieces{bytes.substr(0, cut), bytes.substr(cut)});
+    return deliveries;
+}
+
 void expectDecoded(const Case& c) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(decode(c.bytes, false), c.keys);
-    EXPECT_EQ(decode(c.bytes, true), c.keys);
+    for (const Pieces& pieces : deliveriesOf(c.bytes)) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        EXPECT_EQ(decode(pieces, eachByte), c.keys);
+        EXPECT_EQ(decode(pieces, allBytes), c.keys);
+        EXPECT_EQ(decode(pieces, arrivedBytes), c.keys);
+    }
 }
 
 TEST(MouseDecoder, PressesOfTheLeftButtonAndWheelStepsAreReportsWhateverModifiersAreHeld) {
@@ -63,12 +104,16 @@
         {"\x1b[<65;40;10M", {WHEEL_DOWN}},
         // Shift 4, Alt 8, Ctrl 16.
         {"\x1b[<4;30;25M", {click(30, 25)}},
+        {"\x1b[<8;30;25M", {click(30, 25)}},
         {"\x1b[<16;30;25M", {click(30, 25)}},
         {"\x1b[<28;30;25M", {click(30, 25)}},
         {"\x1b[<68;40;10M", {WHEEL_UP}},
         {"\x1b[<81;40;10M", {WHEEL_DOWN}},
         // The older form, where SGR reports are not to be had.
         {legacy(0, 30, 25), {click(30, 25)}},
+        {legacy(0, 1, 1), {click(1, 1)}},
+        {legacy(0, 80, 25), {click(80, 25)}},
+        {legacy(28, 30, 25), {click(30, 25)}},
         {legacy(0, 30, 25) + legacy(3, 30, 25), {click(30, 25)}},
         {legacy(64, 40, 10), {WHEEL_UP}},
         {legacy(65 + 16, 40, 10), {WHEEL_DOWN}},
@@ -86,6 +131,8 @@
         "\x1b[<66;30;25M", // the wheel sideways
         "\x1b[<67;30;25M",
         "\x1b[<128;30;25M", // extra buttons
+        "\x1b[<6;30;25M",   // right button with Shift
+        "\x1b[<48;30;25M",  // motion with the left button and Ctrl held
         "\x1b[<0;81;25M",   // outside 80x25
         "\x1b[<0;30;26M",   "\x1b[<0;0;25M",   "\x1b[<0;30;0M",   "\x1b[<64;200;100M",
         "\x1b[<0;99999;1M", // numbers out of all measure
@@ -114,11 +161,15 @@
         expectDecoded({bytes + "\x1b[<0;5;5M"
                                "z",
                        {click(5, 5), charKey('z')}});
+        expectDecoded({bytes + legacy(0, 5, 5) + "z", {click(5, 5), charKey('z')}});
     }
     // A key that breaks into a report is the key alone.
     expectDecoded({"\x1b[<0;30\x1b[A", {extKey(scan::UP)}});
     expectDecoded({"\x1b[<0;30\r", {charKey(code::ENTER)}});
     expectDecoded({"\x1b[M \x1b[B", {extKey(scan::DOWN)}});
+    expectDecoded({"\x1b[<0;30;25\r", {charKey(code::ENTER)}});
+    expectDecoded({"\x1b[<0;30\x1bOP", {extKey(scan::F1)}});
+    expectDecoded({"\x1b[M !\x1b[A", {extKey(scan::UP)}});
 }
 
 TEST(MouseDecoder, ReportsLeaveTheLatchWaitingAndAPasteTyped) {
@@ -133,20 +184,30 @@
     EXPECT_EQ(latchText(st), "Ctrl+F A _");
     feedBytes(st, "4", 1.0, keys);
     EXPECT_EQ(keys, std::vector<Key>{extKey(static_cast<std::uint8_t>(scan::ALT_F1 + 3))});
+    expectDecoded({"\x06"
+                   "a\x1b[<0;30;25M\x1b[<64;1;1M4",
+                   {extKey(static_cast<std::uint8_t>(scan::ALT_F1 + 3))}});
     // Keys and reports together keep their order.
     expectDecoded({"1\x1b[<0;3;25M+\x1b[<65;1;1M\x1bOP",
                    {charKey('1'), click(3, 25), charKey('+'),
                     mouseKey(MouseAction::WheelDown, 1, 1), extKey(scan::F1)}});
     // Inside a paste nothing is a report, and pasted text that looks like the older form
     // stays text.
-    std::vector<Key> pasted = decode("\x1b[200~a\x1b[<0;3;25Mb\x1b[MXYZc\x1b[201~", false);
-    std::string text;
-    for (const Key& k : pasted) {
-        EXPECT_TRUE(k.pasted);
-        EXPECT_FALSE(isMouse(k));
-        text += static_cast<char>(k.code);
-    }
-    EXPECT_EQ(text, "abXYZc");
+    const std::string paste = "\x1b[200~a\x1b[<0;3;25Mb\x1b[MXYZc\x1b[201~";
+    for (const Pieces& pieces : deliveriesOf(paste)) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        std::string text;
+        for (const Key& k : decode(pieces, allBytes)) {
+            EXPECT_TRUE(k.pasted);
+            EXPECT_FALSE(isMouse(k));
+            text += static_cast<char>(k.code);
+        }
+        EXPECT_EQ(text, "abXYZc");
+    }
+    // After the closing bracket a click is a click again.
+    expectDecoded({paste + "\x1b[<0;3;25M",
+                   {charKey('a'), charKey('b'), charKey('X'), charKey('Y'), charKey('Z'),
+                    charKey('c'), click(3, 25)}});
 }
 
 } // namespace
